When deletion by pattern reaches a read-only file that then cannot be unlinked, the file stays on disk but has silently lost its read-only attribute. A failed delete should leave such a file with the attributes it had when the search found it, as far as DOS allows. The result must still be -1 for that file, and successful deletes should behave as they do now.

deleteFoundFile calls changeFileMode on the joined name, ignores what it returns, and then returns the result of host::unlink directly. If unlink gives -1, the function is finished, although the read-only attribute may already have been cleared. The caller learns that the file was not deleted, but not that the file is now writable. The caller in NodeMessageDelivery discards the result of deleteFiles, so there the altered attribute would go entirely unnoticed. Such a failure can probably happen when a file is held open elsewhere, or on a network drive that permits attribute changes but not deletion.

Everything needed to undo this is already at hand, because the FindEntry passed in carries the attribute byte as the search saw it. I therefore write entry.attribute back through fileAttributes with kSetAttributes once unlink has failed. Reading the attributes before changeFileMode would also work, but it would add a DOS call to each delete, including the successful ones. Trying unlink first and clearing read-only only after a failure would reorder the calls for every read-only file, and it would still need the same restore if the second attempt failed.

The restore has two conditions besides the -1 from unlink. First, changeFileMode must have returned 0. As far as I know, it gives -1 only when reading or writing the attributes failed, so in that case there is nothing to put back. Second, the entry must carry host::kAttrReadOnly, since a file that was already writable has lost nothing. The directory bit cannot be in the value written back, because the function probably returns early for directories, as the opening comment's chain of matched files suggests; that check should stay ahead of the restore. If the restoring call fails too, I ignore its result: the delete has already failed, and -1 is the answer either way.

Take an entry with attribute 0x21, which is read-only plus archive, whose unlink fails. Under the present lines changeFileMode leaves the file at 0x20, the function returns -1, and the file stays at 0x20. Under the new lines the function still returns -1, but 0x21 is written back first. With attribute 0x20 and the same failure, both give -1, and the new code makes no further DOS call because the read-only bit is not set. When unlink returns 0, the function returns 0 without attempting a restore.

A test should make unlink fail on a read-only file, then check both the -1 and that the attributes afterwards equal those in the entry, preferably with the hidden bit set as well. A second case should delete a read-only file successfully and expect 0. For a file that has vanished since the search, the answer must remain -1. The comment that describes the deletion chain also has to mention the restore, since it currently ends the chain at unlinking.

@@ -2,8 +2,10 @@
  * Answers questions about files and deletes them through DOS calls, reducing each outcome to a
  * small integer or a stamp. Deletion by pattern runs as a chain: deleteFiles takes the directory
  * from the pattern, walks the matches and hands each entry to deleteFoundFile, which joins the
- * full name, clears read-only through changeFileMode and unlinks. Search entries carry bare names,
- * so the directory has to be put back in front before a file can be touched.
+ * full name, clears read-only through changeFileMode and unlinks. When the unlink fails, the
+ * attributes from the search entry are written back, so that a file that stays is not left
+ * writable. Search entries carry bare names, so the directory has to be put back in front before a
+ * file can be touched.
  */
 #include "hostio/FileHelpers.h"
 
@@ -18,6 +20,14 @@
 constexpr uint8_t kDosFileAttributes = 0x43;
 constexpr int16_t kAccessExists = 0;
 constexpr uint16_t kFoundNameField = sizeof(host::FindEntry::name);
+
+// Writes back the attributes that the search saw on a file that could not be deleted. Only a
+// read-only entry has lost anything by being made writable. The outcome is ignored: the delete has
+// failed already, and the caller gets -1 for it either way.
+void restoreFoundAttributes(const char* name, const host::FindEntry& entry) {
+    if ((entry.attribute & host::kAttrReadOnly) == 0) return;
+    fileAttributes(name, kSetAttributes, entry.attribute);
+}
 
 // The entry's name length, or the field's size when the host left it unterminated.
 uint16_t foundNameLength(const host::FindEntry& entry) {
@@ -94,8 +104,13 @@
     char name[kFoundNameCapacity];
     host::strcpy(name, prefix);
     host::strcat(name, entry.name);
-    changeFileMode(name, kPermissionWrite | kPermissionRead);
-    return host::unlink(name);
+    // When changeFileMode fails, the file still has its attributes and there is nothing to undo.
+    bool madeWritable = changeFileMode(name, kPermissionWrite | kPermissionRead) == 0;
+    int16_t result = host::unlink(name);
+    // The entry still holds the attributes from before the change, so they need no extra DOS call
+    // to read them on the way to a delete that succeeds.
+    if (result == -1 && madeWritable) restoreFoundAttributes(name, entry);
+    return result;
 }
 
 int16_t deleteFiles(const char* pattern) {
